When Generate or the Puzzle step of Enter & Design runs out of attempts, the user's work is lost. Generate leaves an empty board, and the Puzzle step removes every given mark and still records the new level. Either operation should leave the design as it was on failure: values, given marks, level, clock fields, verdict and offered solutions. Until Generate succeeds, the session should keep the old boards instead of blanking them. Complete must not accept an unfilled board as the unique solution, and a new design from givens must not overwrite the open one while an engine operation runs.

Generate and MakePuzzle both hand the session's own boards to the engine. Generate calls ClearBoards right after StartThinking and then passes solution_ and puzzleTexts_ to GeneratePuzzle. MakePuzzle clears puzzleTexts_ at the start of each attempt and passes solution_ and puzzleTexts_ to ReduceToLevel. By the time either operation knows whether it has succeeded, the design the user had is already gone.

The failure branches then settle for a tidy state instead of the earlier one. After kMostGenerationAttempts failures, Generate empties solution_ and returns false. After kMostReductionAttempts failures, MakePuzzle clears puzzleTexts_, although the user may have set those marks by hand. It has also written the requested level into record_.Level before the first attempt, so the record claims a level that no reduction reached.

The end of a failed MakePuzzle is worse than an empty set of marks. It goes on to Validate, which then searches a puzzle without givens. Such a board has a great many solutions, so the design is probably marked solvable and offers solutions that have nothing to do with the user's puzzle. A failed operation should not produce a new verdict at all.

There is a second weakness in MakePuzzle's retry loop. The engine promises that the board holds the solution when a reduction succeeds, and says nothing about the board after a failure. Each retry nevertheless rebuilds the marks from solution_, the same object the failed attempt was allowed to write to. I do not know that the engine ever leaves it damaged, but the session should not depend on that.

The remedy is to let the engine work on local boards and to copy the result into the session only once it exists. Two file-local functions, DraftFullBoard and DraftPuzzle, hold the retry loops and return an optional. An empty optional means that every attempt failed, and since no member board has been touched, there is nothing to repair. The attempt limits stay, and so does the reseeding from the second generation attempt on.

The obvious alternative is to copy all the boards before the operation and copy them back on failure. That needs a longer list of things to restore: values, marks, grid, alternatives, level and three clock fields. Anyone who later adds a field has to remember that list. With drafts, the only state that still needs putting back is what StartThinking drops on purpose, namely the DesignSolvable flag and the offered solutions.

Those two have to be dropped while the operation runs, because StartThinking tells the host about the busy state and the window should not offer old solutions meanwhile. So I save them in a small TVerdict before StartThinking, and EndWithoutResult restores them and clears Thinking. Restoring is correct because the given marks they were computed from have not changed. It also saves a search whose answer is already known. The other flags, including the mode, are not touched on this path.

Take a design in design mode with twelve typed values, and suppose all 200 generation attempts fail. Under the present lines the board ends with no values, and StartTime, ResumeTime and TimePlayed are all 0. Under the new lines the twelve values, their marks, the grid and the clock fields are as before, and Generate still returns false. On success it clears the boards, takes the full board, zeroes the clock fields and returns true, so a generated design still arrives without givens.

For the Puzzle step, take a complete 9 x 9 board with 30 given marks and a level of 2, and ask for level 5. If all 101 reductions fail, the present code leaves 0 marks and level 5. The new code leaves the 30 marks, level 2 and the earlier verdict, and returns without calling Validate. If a reduction succeeds, the level and the reduced marks are taken together, the grid shows the full board, and Validate runs as it does now.

Complete already searches on scratch boards, but it decides by Engine().SolutionCount() == 1 alone. The engine is not re-entrant: a search started inside another one does nothing, and SolutionCount then describes a different search. If that count happens to be 1, the present code assigns an untouched scratch board, all zeros, to solution_. I keep the count and also require BoardFull on the board that came back. A real solution is always full, so ordinary completions are unaffected. I prefer this to relying on SolveAndCount's return value, because it checks exactly the thing about to be stored.

I gather that logic in SearchCompletion, which returns the values, the grid texts and whether the answer is unique. When the answer is not unique and the search started from the typed values, the values are read back from the texts the search left, and the grid shows those texts, deduced marks and alternatives lists included. That is the present behaviour and I keep it. If the search is declined, the texts are still the typed values, so the design comes through unchanged. The given marks no longer need rebuilding from start, since nothing in this path alters them.

NewFromGivens has the same kind of loss in a different form. NewDesign returns at once while Thinking is set, but the Designing() test that follows only asks whether some design is open. With a design open and an operation running, the test passes and the givens overwrite that design. Testing Thinking before calling NewDesign closes this, and the old test becomes unnecessary, because a NewDesign that is not refused always ends with Designing set.

One visible difference during a successful Generate is that the session's boards are no longer blank while the engine works. The old design stays in place until the new board replaces it. The page receives reduction progress through the engine's own callback, which carries the puzzle so far, so the Puzzle step probably looks the same, but I still have to check how the page paints given marks during a reduction.

Tests should pin down that a Generate whose attempts all fail returns false and leaves Solution(), PuzzleTexts(), Grid(), Record() and SolutionChoices() equal to what they were, with Solvable() unchanged and the busy state over. The same comparison applies to a failed MakePuzzle, including Record().Level. Calling either one from a host callback while the shared engine is busy is a practical way to force those failures. A Complete made the same way should keep the typed values, and NewFromGivens called while Thinking is set should leave the open design alone.

@@ -1,5 +1,8 @@
 // The life of an Enter & Design puzzle, from New or a load to its hand-over.
 #include "session/design_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/board_text.h"
 #include "engine/novlet_engine.h"
@@ -8,6 +11,81 @@
 #include "store/text_puzzles.h"
 
 namespace novlet {
+
+// The engine operations below work on boards of their own. The session takes a result over once it
+// exists, so an operation that fails has changed nothing of the design.
+namespace {
+
+// What the last validation said of the design. StartThinking drops it while an operation runs; an
+// operation that fails puts it back, as the givens it was computed from are still the same.
+struct TVerdict {
+  bool Solvable = false;
+  TSolutionChoices Choices;
+};
+
+// Ends an operation that found nothing to take over: the earlier verdict and its offered solutions
+// hold again, and Thinking is over. The mode flags stay as they are.
+void EndWithoutResult(TVerdict& earlier, TGameState& state, TSolutionChoices& choices) {
+  choices = std::move(earlier.Choices);
+  if (earlier.Solvable) state.Set(TGameFlag::DesignSolvable);
+  state.Clear(TGameFlag::Thinking);
+}
+
+// A random full board, or nothing after kMostGenerationAttempts failures.
+std::optional<TBoard> DraftFullBoard(TNovletEngine& engine, int level) {
+  for (int attempt = 0; attempt < kMostGenerationAttempts; ++attempt) {
+    // From the second attempt on, the engine's random source is reseeded from the clock, so a
+    // retry does not repeat the failed board.
+    if (attempt > 0) engine.Random().ReseedFromClock();
+    TBoard board;
+    // The texts the generator leaves are dropped: a generated design has no givens.
+    TCellTexts texts;
+    if (engine.GeneratePuzzle(board, texts, false, level)) return board;
+  }
+  return std::nullopt;
+}
+
+// The givens of a puzzle of the level whose solution is the full board, or nothing after
+// kMostReductionAttempts failures.
+std::optional<TCellTexts> DraftPuzzle(TNovletEngine& engine, const TGeometry& geometry, const TBoard& full,
+                                      int level) {
+  for (int attempt = 0; attempt < kMostReductionAttempts; ++attempt) {
+    // Each attempt starts from the full board with every cell a given: the engine vouches for the
+    // board and the texts only when a reduction succeeds.
+    TBoard board = full;
+    TCellTexts givens;
+    BoardToTexts(geometry, full, givens);
+    if (engine.ReduceToLevel(board, givens, level)) return givens;
+  }
+  return std::nullopt;
+}
+
+// What a search made of a position: its only solution, or as much as the search determined.
+struct TCompletion {
+  TBoard Values;
+  // What the grid shows for the values.
+  TCellTexts Grid;
+  bool Unique = false;
+};
+
+TCompletion SearchCompletion(TNovletEngine& engine, const TGeometry& geometry, const TBoard& start) {
+  TCompletion found;
+  BoardToTexts(geometry, start, found.Grid);
+  engine.SolveAndCount(found.Values, found.Grid, false, true);
+  // An engine that is busy declines the search, and its count then belongs to another one: only a
+  // board that was really filled is a solution of this position.
+  found.Unique = engine.SolutionCount() == 1 && BoardFull(geometry, found.Values);
+  if (found.Unique) {
+    BoardToTexts(geometry, found.Values, found.Grid);
+  } else {
+    // What the search determined, with deduced marks and alternatives lists in the cells it could
+    // not decide. After a declined search these are the values of the start.
+    TextsToBoard(geometry, found.Grid, found.Values);
+  }
+  return found;
+}
+
+}  // namespace
 
 TDesignSession::TDesignSession(TNovletEngine& engine, TTimeSource now, TSessionHost* host)
     : TGridSession(engine, std::move(now), host) {}
@@ -56,9 +134,10 @@
 }
 
 void TDesignSession::NewFromGivens(const TNewGameSettings& settings, const TBoard& givens) {
+  // NewDesign refuses while an engine operation runs. A design that is open then keeps its values
+  // and given marks, so the givens must not be written into it either.
+  if (state_.Has(TGameFlag::Thinking)) return;
   NewDesign(settings);
-  // Stops when NewDesign left no design open.
-  if (!Designing()) return;
   // The pasted values become both the design's values and its given marks, so every filled cell is
   // a given.
   solution_ = givens;
@@ -238,45 +317,40 @@
 
 bool TDesignSession::Generate() {
   if (!CanGenerate()) return false;
+  TVerdict earlier{Solvable(), choices_};
   StartThinking();
+  const std::optional<TBoard> full = DraftFullBoard(Engine(), record_.Level);
+  if (!full) {
+    // No board was found: the design that is open stays, with its clock fields and its verdict.
+    EndWithoutResult(earlier, state_, choices_);
+    return false;
+  }
+  // The full board replaces the whole design, which is left without givens.
   ClearBoards();
+  solution_ = *full;
   // A generated board starts with no played time.
   record_.StartTime = record_.ResumeTime = record_.TimePlayed = 0;
-  TNovletEngine& engine = Engine();
-  bool generated = false;
-  for (int attempt = 0; attempt < kMostGenerationAttempts && !generated; ++attempt) {
-    // From the second attempt on, the engine's random source is reseeded from the clock, so a
-    // retry does not repeat the failed board.
-    if (attempt > 0) engine.Random().ReseedFromClock();
-    generated = engine.GeneratePuzzle(solution_, puzzleTexts_, false, record_.Level);
-  }
-  // Only the full board is kept; the givens the generator produced are dropped, leaving a design
-  // without givens.
-  ClearCellTexts(puzzleTexts_);
-  // After kMostGenerationAttempts failures the design is left empty rather than partly filled.
-  if (!generated) ClearBoard(solution_);
   RecomputeAlternatives();
   // The whole state is assigned, which ends Thinking without a separate Clear.
   state_ = TGameFlag::Designing;
   EnterModeOfStatus();
-  return generated;
+  return true;
 }
 
 void TDesignSession::MakePuzzle(int level) {
   if (!CanMakePuzzle()) return;
+  TVerdict earlier{Solvable(), choices_};
   StartThinking();
+  std::optional<TCellTexts> givens = DraftPuzzle(Engine(), geometry_, solution_, level);
+  if (!givens) {
+    // If every attempt failed, the design keeps its given marks and its level. The earlier verdict
+    // is still the right one for them, so there is nothing to validate.
+    EndWithoutResult(earlier, state_, choices_);
+    return;
+  }
+  // The level is recorded together with the givens that reach it.
   record_.Level = static_cast<std::uint8_t>(level);
-  TNovletEngine& engine = Engine();
-  bool reduced = false;
-  for (int attempt = 0; attempt < kMostReductionAttempts && !reduced; ++attempt) {
-    // Each attempt restarts from a design in which every cell is a given, since a failed reduction
-    // may have left puzzleTexts_ partly reduced.
-    ClearCellTexts(puzzleTexts_);
-    BoardToTexts(geometry_, solution_, puzzleTexts_);
-    reduced = engine.ReduceToLevel(solution_, puzzleTexts_, level);
-  }
-  // If every attempt failed, the design is left with no givens at all.
-  if (!reduced) ClearCellTexts(puzzleTexts_);
+  puzzleTexts_ = std::move(*givens);
   // The grid shows the full board, as design mode does.
   BoardToTexts(geometry_, solution_, grid_);
   state_.Clear(TGameFlag::Thinking);
@@ -294,26 +368,12 @@
   if (fromGivens) TextsToBoard(geometry_, puzzleTexts_, start);
   StartThinking();
 
-  TBoard scratch;
-  TCellTexts scratchTexts;
-  BoardToTexts(geometry_, start, scratchTexts);
-  Engine().SolveAndCount(scratch, scratchTexts, false, true);
-  // The design is replaced only when the search finds exactly one solution.
-  if (Engine().SolutionCount() == 1) {
-    solution_ = scratch;
-    // The givens are rebuilt from start, which then holds the givens alone, so they are unchanged
-    // by the completion.
-    if (fromGivens) {
-      ClearCellTexts(puzzleTexts_);
-      BoardToTexts(geometry_, start, puzzleTexts_);
-    }
-    BoardToTexts(geometry_, solution_, grid_);
-  } else if (!fromGivens) {
-    // What the search determined, with deduced marks and alternatives lists
-    // in the cells it could not decide.
-    TextsToBoard(geometry_, scratchTexts, solution_);
-    ClearCellTexts(grid_);
-    CopyCellTexts(geometry_, scratchTexts, grid_);
+  const TCompletion found = SearchCompletion(Engine(), geometry_, start);
+  // A search from the typed values always hands over what it determined; one from the givens alone
+  // hands over only the unique solution. The given marks stay as they are in either case.
+  if (found.Unique || !fromGivens) {
+    solution_ = found.Values;
+    grid_ = found.Grid;
   }
   RecomputeAlternatives();
   state_.Clear(TGameFlag::Thinking);
@@ -339,8 +399,9 @@
 void TDesignSession::StartThinking() {
   state_.Set(TGameFlag::Thinking);
   state_.Clear(TGameFlag::DesignSolvable);
-  // The earlier verdict and the offered solutions are dropped before the operation changes the
-  // design, and the host is told so the window follows the busy state.
+  // The earlier verdict and the offered solutions are dropped while the operation runs, and the
+  // host is told so the window follows the busy state. Generate and MakePuzzle put both back when
+  // they fail, since the design is then unchanged.
   ClearSolutionChoices();
   StateChanged();
 }
